The grid describes its view in several ways: the scroll bar positions, the first row in view, each cell's area, and the cell under a point. The tests mostly check these one at a time, so the answers can drift apart unnoticed. I want them checked against each other after keys, data set moves, wheel steps, scrolling either way and a column resize. Please also cover scroll bar arrows and pages, setting the current row or top row directly, and points and clicks outside the cells. Everything must pass with the grid as it is, and no existing check may get weaker.

The grid answers the question "what is in view?" through several separate members. `TopRow` names the first row, `HorzOffset` gives the pixels scrolled sideways, `CellRect` gives an area for a cell, `MouseCoord` gives a cell for a point, and the window's own scroll bars hold positions that Windows draws. A user relies on all of them at once, because a click lands where `CellRect` says a row is only if `MouseCoord` agrees.

The present checks look at these answers singly. The wheel test reads `TopRow` after two notches and expects `FixedRows() + 2 * step`, but it doesn't ask where the bar stands. The key cases and the data set moves check that the current row lies between `TopRow` and `TopRow + VisibleRowCount`, which are both numbers from the grid itself. At the far end of ten thousand rows the bar is compared with the row count, but not with `TopRow`.

The example I have in mind is a wheel step of 3 in a grid with one fixed row. After two notches `TopRow` is 7. If `MouseCoord` forgot the scrolled rows, the centre of the first visible data row would come back as row 1, and if the bar were not refreshed its position would still be 0. The present line compares 7 with 7 and passes in both cases. With the new check the bar must be at 6 and the point must give row 7, so either fault fails.

I put the comparison in one fixture helper, `ExpectViewAgrees`, and call it from the tests that already move the view. The alternative is a separate test that repeats each way of scrolling just to compare the answers. That would duplicate the setup these tests have, and a new way of scrolling would then need to be added twice. A helper costs one line per place, and `SCOPED_TRACE` says which movement was responsible when it fails.

The helper checks rows through column 0, the indicator. The first data column would be the obvious choice, but it can be scrolled out to the left, and then its area is empty for a reason that has nothing to do with rows. The indicator stays at the left edge, as the horizontal test already requires. For each row that fits, the area must start no higher than the bottom of the one before, have the grid's row height, end inside the client area, and be found again under its own centre.

The rows outside the view matter as much. `CellRect` promises an empty area for a cell that is out of view, so the row just before `TopRow` must be empty. At the bottom there is a trap: the row after the last whole one may be partly visible, so I ask for emptiness only one row further on. If there are no such rows, because the view is at the top or the data ends, the check doesn't apply and is skipped.

Columns need different treatment because they scroll by pixels. A column can be half under the indicator, and a wide one can reach far past the right edge, so the centre of its title may not be on screen at all. I therefore probe the left edge of each title, and only when that edge is not covered by the indicator. This also works for the resized column, which the drag leaves only 4 pixels wide, so a call there confirms that hit testing still follows the new widths.

The bar positions come from `GetScrollInfo` with a zeroed structure, and I do not assert its return value. When everything fits there may be no bar, and the call can then fail. The position stays 0 in that case, which is also what `TopRow() - FixedRows()` and `HorzOffset()` should give.

The condition that the current row is in view is written out twice today, in the key loop and in the loop over data set moves. New cases need it as well, so it becomes `ExpectCurrentRowInView`. Both comparisons keep their bounds: `Row` at least `TopRow`, and strictly below `TopRow + VisibleRowCount`. The failure text now also says which key or record led there, so nothing is lost in the move.

The scroll bar's arrows and page areas get a test of their own. An arrow moves one row, and an arrow up at the top moves nothing. For a page I avoid fixing an exact distance, since a grid may reasonably keep one row of overlap. I require instead that from record 1 a page goes beyond record 2 and at most `visible` rows further, so that no row is passed over, and that a page up returns to record 1. The data set must see no `MoveTo` during all of that.

That test ends with the situation a user meets after scrolling away. `SB_BOTTOM` takes the current row out of view, so its `CellRect` is empty, and then the down key is pressed. The key must count from the current row, not from the rows on screen, so record 1 becomes current and comes back into view. This is where the view and the current row are furthest apart, so I want both helpers called there.

Setting positions in code deserves the same attention. `SetRow` is declared to clamp and to scroll into view, and the data set's row follows it, so five rows past the end must give record 99 of 100, and row 0, a title row, must give record 0. `SetTopRow` is the opposite case: moving it to record 30 must leave the data set on record 0 without a further `MoveTo`, while the current row's area becomes empty.

For sideways movement the present test goes only to the right end. I add an offset of 100: a title whose left edge is at 256 with no offset must then be at 156. Because the last lines of that test narrow the wide column and expect the offset to fall back to 0, I scroll to the right end again afterwards, so that they still start from the furthest offset and not from 100.

The last case is about points that belong to no cell. With three rows, the centre of each data cell must give that cell, a point 20 pixels below the last row must give -1 for `Y`, and one 20 pixels to the right of the last column must give -1 for `X`. I check only the axis that is outside, because the declaration speaks of -1 per axis. A click below the last row must leave the data set alone, and once the data set is reopened without rows, the point that held the last cell must also report -1. I only rely on declared behaviour here, but the new cases still have to be run against the grid, since I have not done that.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -175,6 +176,64 @@
         std::set<int> records;
         for (const DrawnCell& cell : drawn_) records.insert(cell.record);
         return records;
+    }
+
+    // The current row is among the rows that fit wholly in the window.
+    void ExpectCurrentRowInView(const std::string& when)
+    {
+        EXPECT_GE(grid_->Row(), grid_->TopRow()) << when;
+        EXPECT_LT(grid_->Row(), grid_->TopRow() + grid_->VisibleRowCount()) << "current row out of view, " << when;
+    }
+    // Where a scroll bar of the window stands; 0 without the bar.
+    int BarPosition(int bar)
+    {
+        SCROLLINFO si{sizeof(si), SIF_POS, 0, 0, 0, 0, 0};
+        GetScrollInfo(Window(), bar, &si);
+        return si.nPos;
+    }
+    // The scroll bars, the first row in view, the cells' areas and the cell found under a
+    // point all describe one view: checks that they agree.
+    void ExpectViewAgrees(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BarPosition(SB_VERT), grid_->TopRow() - grid_->FixedRows());
+        EXPECT_EQ(BarPosition(SB_HORZ), grid_->HorzOffset());
+
+        RECT client;
+        GetClientRect(Window(), &client);
+        const RECT corner = grid_->CellRect(0, 0);
+        const int top = grid_->TopRow();
+        const int end = std::min(top + grid_->VisibleRowCount(), grid_->RowCount());
+        // The indicator column is never scrolled away, so the rows are checked there.
+        int above = corner.bottom;
+        for (int row = top; row < end; ++row) {
+            const RECT cell = grid_->CellRect(0, row);
+            EXPECT_GE(cell.top, above) << "row " << row;
+            EXPECT_EQ(cell.bottom - cell.top, grid_->DefaultRowHeight()) << "row " << row;
+            EXPECT_LE(cell.bottom, client.bottom) << "row " << row;
+            const POINT centre = Centre(cell);
+            const ui::TGridCoord found = grid_->MouseCoord(centre.x, centre.y);
+            EXPECT_EQ(found.X, 0) << "row " << row;
+            EXPECT_EQ(found.Y, row);
+            above = cell.bottom;
+        }
+        // Rows out of view have no area; the row at `end` may still show in part.
+        if (top > grid_->FixedRows()) {
+            const RECT passed = grid_->CellRect(0, top - 1);
+            EXPECT_TRUE(IsRectEmpty(&passed));
+        }
+        if (end + 1 < grid_->RowCount()) {
+            const RECT beyond = grid_->CellRect(0, end + 1);
+            EXPECT_TRUE(IsRectEmpty(&beyond));
+        }
+        // Columns scroll by pixels: those whose left edge shows are found under that edge.
+        for (int col = grid_->FixedCols(); col < grid_->ColCount(); ++col) {
+            const RECT title = grid_->CellRect(col, 0);
+            if (IsRectEmpty(&title) || title.left < corner.right) continue;
+            const ui::TGridCoord found = grid_->MouseCoord(title.left, Centre(title).y);
+            EXPECT_EQ(found.X, col);
+            EXPECT_EQ(found.Y, 0) << "column " << col;
+        }
     }
 
     static inline ui::TForm* form_ = nullptr;
@@ -252,8 +311,9 @@
         data_->MoveTo(c.from);
         Key(c.key);
         EXPECT_EQ(data_->RecNo(), c.to) << "key " << c.key << " from " << c.from;
-        EXPECT_GE(grid_->Row(), grid_->TopRow());
-        EXPECT_LT(grid_->Row(), grid_->TopRow() + grid_->VisibleRowCount()) << "current row out of view";
+        const std::string when = "key " + std::to_string(c.key) + " from " + std::to_string(c.from);
+        ExpectCurrentRowInView(when);
+        ExpectViewAgrees(when);
     }
 
     // The control's own key handler may take a key before the grid moves.
@@ -273,13 +333,43 @@
         data_->MoveTo(record);
         EXPECT_EQ(data_->moves, movesBefore + 1) << "the grid called MoveTo again following " << record;
         EXPECT_EQ(grid_->Row(), grid_->FixedRows() + record);
-        EXPECT_LE(grid_->TopRow(), grid_->Row());
-        EXPECT_LT(grid_->Row(), grid_->TopRow() + grid_->VisibleRowCount());
+        const std::string when = "following record " + std::to_string(record);
+        ExpectCurrentRowInView(when);
+        ExpectViewAgrees(when);
     }
     // Reopened, the grid follows the data set's first row to the top.
     data_->Open(ArchiveFields(), NumberedRows(500));
     EXPECT_EQ(grid_->Row(), grid_->FixedRows());
     EXPECT_EQ(grid_->TopRow(), grid_->FixedRows());
+}
+
+TEST_F(DBGridTest, SettingTheRowMovesDataAndViewSettingTheTopRowOnlyTheView)
+{
+    Bind(100);
+    for (int record : {60, 99, 35, 0}) {
+        const std::string when = "SetRow to record " + std::to_string(record);
+        grid_->SetRow(grid_->FixedRows() + record);
+        EXPECT_EQ(grid_->Row(), grid_->FixedRows() + record) << when;
+        EXPECT_EQ(data_->RecNo(), record) << when;
+        ExpectCurrentRowInView(when);
+        ExpectViewAgrees(when);
+    }
+    // A row past the end or among the titles becomes the nearest data row.
+    grid_->SetRow(grid_->RowCount() + 5);
+    EXPECT_EQ(data_->RecNo(), 99);
+    ExpectCurrentRowInView("SetRow past the end");
+    grid_->SetRow(0);
+    EXPECT_EQ(data_->RecNo(), 0);
+    ExpectCurrentRowInView("SetRow to the titles");
+
+    const int movesBefore = data_->moves;
+    grid_->SetTopRow(grid_->FixedRows() + 30);
+    EXPECT_EQ(grid_->TopRow(), grid_->FixedRows() + 30);
+    EXPECT_EQ(data_->RecNo(), 0);
+    EXPECT_EQ(data_->moves, movesBefore);
+    const RECT current = grid_->CellRect(grid_->FixedCols(), grid_->Row());
+    EXPECT_TRUE(IsRectEmpty(&current));
+    ExpectViewAgrees("SetTopRow to record 30");
 }
 
 TEST_F(DBGridTest, VisibleDataCellsAreDrawnThenHandedToOnDrawColumnCellWithTheRowsBrush)
@@ -438,6 +528,7 @@
     EXPECT_GT(last.bottom, 0);
     ASSERT_TRUE(GetScrollInfo(Window(), SB_VERT, &si));
     EXPECT_EQ(si.nPos + static_cast<int>(si.nPage), 10000);
+    ExpectViewAgrees("the bar at its end");
 
     // Back to the top by the bar, then to the end by the keyboard.
     SendMessageW(Window(), WM_VSCROLL, SB_TOP, 0);
@@ -446,6 +537,49 @@
     Repaint();
     EXPECT_EQ(data_->RecNo(), 9999);
     EXPECT_TRUE(DrawnRecords().count(9999));
+}
+
+TEST_F(DBGridTest, TheScrollBarsArrowsAndPagesMoveTheViewAndLeaveTheCurrentRow)
+{
+    Bind(200);
+    const int first = grid_->FixedRows();
+    const int visible = grid_->VisibleRowCount();
+    ASSERT_GT(visible, 5);
+
+    struct ArrowCase {
+        WORD code;
+        int top;
+    } const arrows[] = {
+        {SB_LINEUP, 0},
+        {SB_LINEDOWN, 1},
+        {SB_LINEDOWN, 2},
+        {SB_LINEUP, 1},
+    };
+    for (const ArrowCase& c : arrows) {
+        SendMessageW(Window(), WM_VSCROLL, c.code, 0);
+        EXPECT_EQ(grid_->TopRow(), first + c.top) << "scroll code " << c.code;
+        ExpectViewAgrees("arrow to record " + std::to_string(c.top));
+    }
+
+    // A page goes further than an arrow, passes over no row and can be taken back.
+    SendMessageW(Window(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_GT(grid_->TopRow(), first + 2);
+    EXPECT_LE(grid_->TopRow(), first + 1 + visible);
+    ExpectViewAgrees("page down");
+    SendMessageW(Window(), WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(grid_->TopRow(), first + 1);
+    ExpectViewAgrees("page up");
+    EXPECT_EQ(grid_->Row(), first);
+    EXPECT_EQ(data_->moves, 0);
+
+    // With the current row out of view a key still counts from it and brings it back.
+    SendMessageW(Window(), WM_VSCROLL, SB_BOTTOM, 0);
+    const RECT current = grid_->CellRect(grid_->FixedCols(), grid_->Row());
+    EXPECT_TRUE(IsRectEmpty(&current));
+    Key(VK_DOWN);
+    EXPECT_EQ(data_->RecNo(), 1);
+    ExpectCurrentRowInView("key down after scrolling away");
+    ExpectViewAgrees("key down after scrolling away");
 }
 
 TEST_F(DBGridTest, DraggingATitleSeparatorResizesItsColumn)
@@ -467,6 +601,7 @@
     SendMessageW(Window(), WM_MOUSEMOVE, MK_LBUTTON, At(POINT{narrowed.left - 50, edge.y}));
     SendMessageW(Window(), WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(grid_->Columns()->Items(1)->Width(), 4);
+    ExpectViewAgrees("a column narrowed to a sliver");
 
     // Without the option the separators are only lines.
     grid_->SetOptions(grid_->Options() & ~ui::dgColumnResize);
@@ -500,6 +635,17 @@
     EXPECT_TRUE(wideDrawn);
     // The indicator column stays put while the rest scrolls under it.
     EXPECT_EQ(grid_->CellRect(0, grid_->FixedRows()).left, 0);
+    ExpectViewAgrees("scrolled to the right end");
+
+    // Part of the way, a title moves by exactly the offset.
+    const int col = grid_->FixedCols() + 3;
+    grid_->SetHorzOffset(0);
+    const int unscrolled = grid_->CellRect(col, 0).left;
+    grid_->SetHorzOffset(100);
+    EXPECT_EQ(grid_->HorzOffset(), 100);
+    EXPECT_EQ(grid_->CellRect(col, 0).left, unscrolled - 100);
+    ExpectViewAgrees("scrolled by 100 pixels");
+    SendMessageW(Window(), WM_HSCROLL, SB_RIGHT, 0);
 
     grid_->Columns()->Items(4)->SetWidth(80);
     EXPECT_FALSE(horzBarShown());
@@ -520,10 +666,41 @@
     EXPECT_EQ(grid_->TopRow(), grid_->FixedRows() + step);
     SendMessageW(Window(), WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA / 2), At(p));
     EXPECT_EQ(grid_->TopRow(), grid_->FixedRows() + 2 * step);
+    ExpectViewAgrees("two notches down");
     SendMessageW(Window(), WM_MOUSEWHEEL, Wheel(WHEEL_DELTA * 10), At(p));
     EXPECT_EQ(grid_->TopRow(), grid_->FixedRows());
     EXPECT_EQ(data_->RecNo(), 0);
     EXPECT_EQ(data_->moves, 0);
+}
+
+TEST_F(DBGridTest, APointFindsTheCellItLiesInAndNoCellOutsideThem)
+{
+    Bind(3);
+    for (int record = 0; record < 3; ++record) {
+        for (int i = 0; i < 5; ++i) {
+            const POINT p = Centre(grid_->CellRect(grid_->FixedCols() + i, grid_->FixedRows() + record));
+            const ui::TGridCoord found = grid_->MouseCoord(p.x, p.y);
+            EXPECT_EQ(found.X, grid_->FixedCols() + i) << "record " << record;
+            EXPECT_EQ(found.Y, grid_->FixedRows() + record) << "column " << i;
+        }
+    }
+
+    const RECT last = grid_->CellRect(grid_->FixedCols() + 4, grid_->FixedRows() + 2);
+    const POINT inside = Centre(last);
+    const POINT below{inside.x, last.bottom + 20};
+    EXPECT_EQ(grid_->MouseCoord(below.x, below.y).Y, -1);
+    EXPECT_EQ(grid_->MouseCoord(last.right + 20, inside.y).X, -1);
+
+    // A click below the last row chooses nothing.
+    data_->MoveTo(1);
+    const int movesBefore = data_->moves;
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, below);
+    EXPECT_EQ(data_->RecNo(), 1);
+    EXPECT_EQ(data_->moves, movesBefore);
+
+    // Once the rows are gone, so are the cells that were there.
+    data_->Open(ArchiveFields(), {});
+    EXPECT_EQ(grid_->MouseCoord(inside.x, inside.y).Y, -1);
 }
 
 TEST_F(DBGridTest, FixedColorIsAPropertyByNameAndPaintsTheTitles)
